Choosing a report in the reports window takes a mouse click, or moving the focus to the right button first. Nothing carries over between openings either, so someone who prints the same report repeatedly has to find its button each time.

Let the digit keys 1, 2 and 3 show the matching report from anywhere in the window, exactly as its button does, and mention the key in that button's tooltip. When the window is opened again in the same run of the program, the focus should start on the last report shown successfully. The closing button keeps working as it does now.

The constructor connects the `clicked` signal of four buttons to four handlers, and that signal is the route these connections give to a report. For someone at the keyboard this means moving the focus to the right button and then pressing it. The window offers only three reports, numbered 1 to 3, so a digit key per report is an obvious fit. `showReportFromButton` also discards the outcome of its single step, so nothing records which report was used, and a later window has nothing to go by when it chooses where to start.

Both gaps concern choosing a report from the keyboard, so I treat them as one piece of work. The digit serves someone who knows which report they want. The starting focus serves someone who wants the same one again, because Return and Enter press the focused button in this program's windows. After report 2 has been shown, opening the window again and pressing Return is then enough.

I have the shortcut press the button instead of calling the handler or `Printers::ShowReport` directly. `QPushButton::click()` emits the `clicked` signal that is already connected, so the key takes the same path as the mouse, and a failure is reported under the same procedure name, for example `PushButton2_Click`. It also respects the button's state: `click()` does nothing on a disabled button, whereas a direct call to the handler would go ahead.

Qt has a shorter way, `QAbstractButton::setShortcut`, but a button has only one such shortcut, and a mnemonic in its text is stored in the same place. The button texts come from the form and may well contain mnemonics, so setting the digit there could silently remove an Alt combination that works today. A separate `QShortcut` owned by the window leaves the button's own shortcut alone. Its default context is the whole window, so the digit works whichever button has the focus, including the closing one.

Take the key 2 as an example. Under the present lines these connections do not react to it, because they listen only to `clicked`. With the change, the shortcut for `Qt::Key_2` moves the focus to `PushButton2` and clicks it, `PushButton2_Click` runs, and `Printers::ShowReport` receives the report number 2. When that step succeeds, `lastReportShown` becomes 2. The next `Form3` that is constructed reaches index 1 in its loop, finds that `index + 1` equals 2, and gives the focus to `PushButton2`.

The failing case needs a deliberate choice. `trap.step` returns false when the step failed and was reported, so I store the number only when it returns true. Suppose report 1 has been shown and report 3 then fails. The error box appears for `PushButton3_Click` at step 100, as it does now, and `lastReportShown` stays 1. The next window therefore starts on `PushButton1`, which is better than steering the user back to a report that has just failed. Before any report has succeeded the value is 0, which matches no index, so the initial focus is left to Qt as before.

The remembered number lives in the unnamed namespace, not in a member, because a member would disappear with the window and could not help the next one. I considered saving it in a settings file, but that would add a stored format for a small convenience, and a choice from days ago is a weaker hint than one from the current session. All of this runs on the GUI thread, so a plain `int` is enough. If a caller keeps one window and shows it again, the constructor does not run a second time, but the window then keeps its own focus widget.

A key held down deserves attention, because showing a report opens a modal preview. The preview blocks the window's shortcuts while it is open, but a key still held when the preview closes could start the same report again. Turning auto-repeat off on the shortcut prevents that, and each deliberate press still counts. Digits typed inside the preview do not reach this window, since Qt does not activate shortcuts of a window blocked by a modal one.

A shortcut that nobody knows about is of little use, so each report button names its key in the tooltip. I append the hint to any tooltip the form already gives the button, on a line of its own, instead of overwriting it. For a button without a tooltip, the key 1 gives the text "Key: 1". The labels on the buttons remain as they are, which matters because the window has a fixed size and longer texts might not fit.

A test should send the key 2 to the window and check that `PushButton2` emits `clicked` exactly once, then do the same with that button disabled and expect no signal. It should also construct a window after a successful report and check that its focus widget is that report's button, and check that a failed report leaves the earlier choice in place. Because the remembered number outlives a window, tests in one process share it, so each focus test should first show the report it relies on. The direct clicks on the four buttons need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size reports window and routes its four buttons. The first three each show one
- * report through Printers::ShowReport, and the fourth closes the window with reject(). Every
- * handler runs its work inside a Trap named after the handler, as Form_Load() does for the
- * window's look.
+ * report through Printers::ShowReport, and the fourth closes the window with reject(). The digit
+ * keys 1 to 3 press the first three buttons, and a new window starts with the focus on the report
+ * last shown. Every handler runs its work inside a Trap named after the handler, as Form_Load()
+ * does for the window's look.
  */
 #include "Form3.h"
 #include "ui_Form3.h"
@@ -16,11 +17,41 @@
 #include "frame/Trap.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace {
 const QString kUnit = QStringLiteral("Form3");
+
+// The digit keys of the reports, in the order of the report numbers 1 to 3.
+constexpr Qt::Key kReportKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The number of the report last shown without a failure since the program started, 0 before the
+// first one. It outlives the window, so that the next one can start on the same report.
+int lastReportShown = 0;
+
+// Lets a key press a report's button from anywhere in the window and names the key in the button's
+// tooltip. The shortcut is separate from the button's own, which may hold a mnemonic of its text.
+void addReportKey(QWidget *window, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, window);
+    // A key still held down when the preview closes does not show the report again.
+    shortcut->setAutoRepeat(false);
+    // click() takes the same way as the mouse and does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString hint = QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText));
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+}
 }
 
 Form3::Form3(QWidget *parent) : QDialog(parent), ui(new Ui::Form3)
@@ -48,6 +79,16 @@
     connect(ui->PushButton2, &QPushButton::clicked, this, &Form3::PushButton2_Click);
     connect(ui->PushButton3, &QPushButton::clicked, this, &Form3::PushButton3_Click);
     connect(ui->PushButton4, &QPushButton::clicked, this, &Form3::PushButton4_Click);
+
+    QPushButton *const reportButtons[] = {ui->PushButton1, ui->PushButton2, ui->PushButton3};
+    static_assert(std::size(reportButtons) == std::size(kReportKeys), "every report has one key");
+    for (int index = 0; index < int(std::size(kReportKeys)); ++index) {
+        addReportKey(this, reportButtons[index], kReportKeys[index]);
+        // Before the first report is shown, Qt chooses the button that gets the focus.
+        if (index + 1 == lastReportShown)
+            reportButtons[index]->setFocus();
+    }
+
     Form_Load();
 }
 
@@ -69,7 +110,9 @@
 void Form3::showReportFromButton(const QString &procedure, int reportNumber)
 {
     Trap trap(this, kUnit, procedure);
-    trap.step(100, [this, reportNumber] { return Printers::ShowReport(this, reportNumber); });
+    // A report that failed is not remembered: the next window starts on the last one that worked.
+    if (trap.step(100, [this, reportNumber] { return Printers::ShowReport(this, reportNumber); }))
+        lastReportShown = reportNumber;
 }
 
 void Form3::PushButton1_Click()
